The monitor range dialog has no direct way to bring a channel back to its widest range. Unless the channel is symmetrized, the user has to move the low bar to one end and the high bar to the other, and the settings are saved at every step on the way.

Please give each channel a "Full range" button that opens both of its bars completely and leaves its Symetrize box as it is. One press should save the settings once. The button should be greyed out while the channel is already at full range, and Enter on a bar must not press it.

The dialog gives each channel a low bar, a high bar, a Symetrize box and a range text, and nothing acts on the pair as a whole. A user who has narrowed a channel to look at a small signal and then wants everything back has to take both bars to their ends by hand. With Symetrize ticked the model probably carries the other bar along, but without it these are two separate moves.

The cost is more than the extra mouse travel. Every new slider value goes through the valueChanged handler into m_range, and the model's OnChange callback then calls sync(), SaveSettings() and the dialog's own OnChange. Going back to full range therefore saves at each position the bars pass through, although the user cares about the final state alone.

Take channel A with low at 3, high at -2 and Symetrize unticked. TMonitorRange puts the ends at kMin = -12 and kMax = 12, and a smaller position is higher on the screen, so the widest pair is low 12 and high -12. Today the low bar has to travel 9 positions and the high bar 10. With the button, one press calls SetLow with 12, which should give 12 and -2, and then SetHigh with -12, which gives 12 and -12. The callback updates the widgets after each of the two calls, and there is one save at the end.

I go through SetLow and SetHigh instead of moving the sliders. The setters are what the slider handlers call already, so the model applies its own ordering and symmetry rules and the widgets follow through sync(). Calling setValue on the two sliders would end in the same place by a detour through their signals, and I see no gain in that.

The Symetrize box needs no special treatment, because the widest pair is mirrored around zero anyway. If channel B is ticked with low 5 and high -5, SetLow with 12 should bring the high bar to -12 by the symmetry rule, and SetHigh with -12 then asks for the position the bar already has. Unticking the box first would throw away a choice the user made, so the button leaves it alone.

For the single save I need the callback to skip SaveSettings() during the two moves. It already does so while m_restoring is set, so I set that flag around the two setter calls, clear it and save explicitly. The explicit call matters: in the ticked case the second setter may report no change at all, so I cannot rely on its callback to do the saving. The flag's name fits this second use imperfectly, but a dedicated member would have to go into the class declaration, which I want to leave alone for a feature this small. A comment at the check and one at the top of the file state the second use.

The dialog's OnChange is still forwarded after each move, so a listener can see the intermediate pair, for example 12 and -2. That is harmless, since the same pair appears when a user drags the low bar first. The order does shift slightly for this button: OnChange runs before the settings are saved, while for an ordinary move it runs after. A listener that takes its values from Range() does not notice, and the monitor window probably works that way.

The button should also show whether there is anything to do. sync() runs on each model change and already copies both bars and the box, so it is the natural place to set the enabled state from the model. The test is exact: low equal to kMax and high equal to kMin. A pair of 12 and -11 keeps the button enabled, and a pair of 12 and -12 disables it, whether the user got there by dragging or by pressing the button.

sync() has to reach the button without a member for it, so I give each button an object name and look it up with findChild. Constructor and lookup must agree on that name, so a small function builds it from the channel name. For that I also move the "A" or "B" choice out of the loop into a function, and its result is the same as before. The lookup relies on the buttons existing before the first sync(), which holds because the loop that makes them comes before the callback is installed.

One Qt detail would change behaviour if I overlooked it. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed while a slider has the focus would trigger the first such button. Somebody adjusting a bar from the keyboard could lose the range in one keystroke. Calling setAutoDefault(false) on both buttons prevents that, while Space still presses a button that has the focus.

The button goes into a new grid row 5, below the range text, and spans the channel's two columns as the text does. The rows above keep their numbers, and the dialog becomes a little taller. Both buttons carry the same caption, so the tooltip and the accessible name say which channel is meant. The comment that lists the grid rows has to mention the new row as well.

A test should start with A at 3 and -2, press the button named "AFullRange", and expect 12 and -12 in both the model and the sliders, with the button disabled and channel B untouched. Moving a bar inward should enable it again. A second case should tick Symetrize first and expect the box to stay ticked. A third should restore a fresh dialog after the press and find the full range there, which pins down the explicit save. Sending Enter to a slider and expecting an unchanged range covers the autoDefault setting.

@@ -3,7 +3,8 @@
  * to a TMonitorRange model. Moves of the widgets write into the model. The model's change callback
  * copies its values back into the widgets, saves the settings and forwards to OnChange. The
  * m_syncing flag stops that copy from being written into the model again, and m_restoring keeps a
- * restore from saving back over the store it is reading.
+ * restore from saving back over the store it is reading. The "Full range" button of a channel moves
+ * both of its bars to their ends; it sets m_restoring too, so that its two moves are saved once.
  */
 #include "monitor/widgets/MonRangeDialog.h"
 
@@ -12,20 +13,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace tessel {
+
+namespace {
+
+// The channel's letter, which also starts the object names of its widgets.
+QString ChannelName(int i) {
+    return i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The constructor names the button with this, and sync() finds it again by it.
+QString FullRangeButtonName(int i) {
+    return ChannelName(i) + QStringLiteral("FullRange");
+}
+
+// Smaller positions are higher on the screen, so the widest pair has its low bar at kMax and its
+// high bar at kMin.
+bool IsFullRange(const TMonitorRange &range, TMonitorRange::Channel ch) {
+    return range.Low(ch) == TMonitorRange::kMax && range.High(ch) == TMonitorRange::kMin;
+}
+
+} // namespace
 
 TfrmMonRange::TfrmMonRange(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set monitor range"));
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     // Channel i takes grid columns 2i and 2i+1, with rows for the title, the Low/High captions,
-    // the bars, the checkbox and the range text.
+    // the bars, the checkbox, the range text and the "Full range" button.
     for (int i = 0; i < 2; ++i) {
         const auto ch = TMonitorRange::Channel(i);
-        const QString name = i == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        const QString name = ChannelName(i);
         auto *title = new QLabel(QStringLiteral("Channel ") + name, this);
         QFont bold = title->font();
         bold.setBold(true);
@@ -55,6 +77,23 @@
         range->setMinimumWidth(range->fontMetrics().horizontalAdvance(QStringLiteral("-10.24 ... 10.24 V")) + 8);
         grid->addWidget(range, 4, i * 2, 1, 2);
         (i == 0 ? lbRangeA : lbRangeB) = range;
+        auto *full = new QPushButton(QStringLiteral("Full range"), this);
+        full->setObjectName(FullRangeButtonName(i));
+        // Both buttons have the same caption; these tell the channels apart.
+        full->setAccessibleName(QStringLiteral("Full range of channel %1").arg(name));
+        full->setToolTip(QStringLiteral("Move both bars of channel %1 to their ends").arg(name));
+        // A dialog's push buttons are autoDefault: Enter on a bar would press the first of them.
+        full->setAutoDefault(false);
+        grid->addWidget(full, 5, i * 2, 1, 2, Qt::AlignHCenter);
+        connect(full, &QPushButton::clicked, this, [this, ch] {
+            // The widest pair is symmetric, so the checkbox can stay as it is.
+            m_restoring = true;
+            m_range.SetLow(ch, TMonitorRange::kMax);
+            m_range.SetHigh(ch, TMonitorRange::kMin);
+            m_restoring = false;
+            // Saved here and not by the second move, which may find its bar already in place.
+            SaveSettings();
+        });
         connect(m_low[i], &QSlider::valueChanged, this, [this, ch](int v) {
             if (!m_syncing)
                 m_range.SetLow(ch, v);
@@ -72,6 +111,7 @@
     // or OnChange sees them.
     m_range.OnChange = [this] {
         sync();
+        // Also set while "Full range" moves its two bars; the button saves afterwards.
         if (!m_restoring)
             SaveSettings();
         if (OnChange)
@@ -104,6 +144,9 @@
         m_low[i]->setValue(m_range.Low(ch));
         m_high[i]->setValue(m_range.High(ch));
         m_sym[i]->setChecked(m_range.Symetrize(ch));
+        // With both bars at their ends there is nothing left to open.
+        auto *full = findChild<QPushButton *>(FullRangeButtonName(i));
+        full->setEnabled(!IsFullRange(m_range, ch));
     }
     m_syncing = false;
 }
